Converting between system times and TDateTime goes wrong at the edges. A system time whose local date falls outside years 1 to 9999, or that the C library cannot convert, gives an undefined date; it should give the nearest end of the date scale. In time zones ahead of UTC, the valid local time one second before the Unix epoch is refused; it should convert.

Both conversions misread what the C library tells them. FromTimespec calls localtime_r into an uninitialized struct tm and ignores the return value. If the call fails because the year does not fit the structure, the fields passed to TryEncodeDate are indeterminate. If the call succeeds but the year lies outside the date scale, TryEncodeDate is given a year it should refuse. Its bool result is also ignored, so d, which is declared without a value, probably stays that way. Some file systems can store such times, so one odd file could yield an arbitrary date.

ToTimespec has the opposite problem: it rejects a good result. mktime returns -1 on error, but -1 is also the valid second just before the Unix epoch. The present condition accepts it only when the local date is 31/12/1969. That holds in UTC and to the west of it, but in a zone ahead of UTC the same instant falls on 1 January 1970. At UTC+1, the input 1/1/1970 00:59:59 makes mktime return -1, and the function returns false. With the new check it returns true with tv_sec equal to -1.

For FromTimespec I return a limit of the scale rather than throw. The function returns a plain TDateTime and has no failure result, and Now() is called as a simple clock, so a new exception could surprise callers. The sign of the seconds tells which end applies: the years 1 and 9999 lie on either side of 1970, and a value too large for localtime_r has an obvious sign. I test tm_year against 1 - 1900 and 9999 - 1900 before 1900 is added to it, because that addition could itself overflow an int for an extreme year. In UTC, 253402300800 seconds is 1 January 10000, so tm_year is 8100. Today that reaches TryEncodeDate as year 10000; with the new check it exceeds 8099 and gives the last millisecond of 31/12/9999. A time too far in the past gives midnight on 1/1/0001.

For ToTimespec, adding 1 January 1970 to the date exception would accept the missing case, but it would still infer success from the date. Setting tm_wday to -1 beforehand is more direct, because a successful mktime replaces it with a weekday from 0 to 6. I keep the comparison of secs with -1 as well, so any other return value is still treated as success, as it is now. A genuine error on 31/12/1969 is no longer mistaken for a valid time either.

Tests should set the time zone explicitly. One should convert 1/1/1970 00:59:59 at UTC+1 and expect -1, and another should convert 31/12/1969 23:59:59 in UTC and expect the same value. For the other direction, 253402300799 seconds in UTC should still decode as 31/12/9999 23:59:59, while one second more should give that day's last millisecond. The largest and smallest time_t values should give the two ends of the scale, which also covers a failing localtime_r where time_t has 64 bits.

@@ -162,10 +162,18 @@
 namespace detail {
 
 TDateTime FromTimespec(const struct timespec& ts) {
-  struct tm t;
+  struct tm t {};
   time_t secs = ts.tv_sec;
-  // localtime_r converts the seconds to the local time zone.
-  localtime_r(&secs, &t);
+  // localtime_r converts the seconds to the local time zone. It returns null when the year does not
+  // fit tm_year. Such a time, like one whose year is off the date scale, is clamped to the first or
+  // the last millisecond of the scale. The year is tested before 1900 is added to it, because that
+  // sum could overflow.
+  if (localtime_r(&secs, &t) == nullptr || t.tm_year < 1 - 1900 || t.tm_year > 9999 - 1900) {
+    // The scale reaches far to both sides of 1970, so the sign of the seconds tells which end was
+    // passed.
+    if (secs < 0) return static_cast<double>(kFirstDay);
+    return static_cast<double>(kLastDay) + 86399999 / 86400000.0;
+  }
   TDateTime d, tm;
   TryEncodeDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, d);
   // A leap second reported as 60 is held at 59, and the nanoseconds are cut to milliseconds.
@@ -188,8 +196,12 @@
   t.tm_sec = s;
   // A value of -1 lets mktime decide whether daylight saving time applies to that local time.
   t.tm_isdst = -1;
+  // The result -1 is the error value of mktime, but also the valid second before 1/1/1970 00:00:00
+  // UTC, whose local date is 31/12/1969 or 1/1/1970 depending on the time zone. Only a successful
+  // call sets tm_wday to a weekday (0 to 6), so a -1 still standing there means a real error.
+  t.tm_wday = -1;
   time_t secs = mktime(&t);
-  if (secs == static_cast<time_t>(-1) && !(y == 1969 && m == 12 && d == 31)) return false;
+  if (secs == static_cast<time_t>(-1) && t.tm_wday == -1) return false;
   ts.tv_sec = secs;
   ts.tv_nsec = static_cast<long>(ms) * 1000000;
   return true;
